Columns counts some characters as one column although they take no room of their own. A Korean syllable spelled as separate jamo comes out as three or four columns instead of two. Hebrew points such as the shin dot, Arabic signs such as the superscript alef, the Devanagari stress signs and the supplementary variation selectors also add a column each. Table columns drift out of line for such text, and FittingInto can cut a syllable apart. These characters should count as zero columns, so that a decomposed syllable is as wide as a composed one. Other widths should stay as they are.

ColumnsOf decides a width from two tables: a code in kMarks is zero columns, a code in kWide is two, and anything else is one. A gap in kMarks is therefore silent, because a missing mark simply becomes an ordinary one-column character. The comment above kMarks promises Hebrew, Arabic and Hindi marks as well as variation selectors, but the table holds only part of them. Hebrew stops at 0x05BD, Arabic has only 0x064B to 0x065F, Hindi has nothing after 0x094D, and the only variation selectors are 0xFE00 to 0xFE0F.

Korean is the case with the largest error. The kWide table counts the leading jamo 0x1100 to 0x115F and 0xA960 to 0xA97F as two columns, which is right, since the leading jamo opens a syllable block. The vowels and finals that complete the block are in neither table, so each adds a column. Text in decomposed form is not exotic, because file names from macOS often arrive that way. The table already covers the kana voicing marks 0x3099 and 0x309A, which matter for the same kind of text.

Take the syllable 0x1112, 0x1161, 0x11AB, which a terminal draws as one block of two columns. Today its parts count 2, 1 and 1, so Columns returns 4. FittingInto with a limit of 2 takes the leading jamo, finds that the vowel would make 3, and stops after 3 of the 9 bytes, so the reader sees a fragment. With the vowels and finals in kMarks the parts count 2, 0 and 0. Columns then returns 2, and FittingInto with the same limit returns all 9 bytes. A Hebrew shin with its dot, 0x05E9 and 0x05C1, goes from 2 columns to 1.

I fix this in the data and leave the walk in EndWithin alone. The loop already does the right thing with a zero width: taken does not grow, so the character passes the limit check even when the line is full. Composing the text before measuring would be an alternative, but the standard library has no normalisation, and FittingInto has to return a beginning of the text it was given. The wcwidth function depends on the locale and is not part of standard C++, so it does not suit a program that also runs on Windows.

The new ranges have to skip the neighbours that do take a column. In Hebrew, 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation, so the points go in as four small ranges around them. In Arabic, 0x06DD, 0x06DE, 0x06E5, 0x06E6 and 0x06E9 stay out for the same reason. The older Korean vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB go in too, since their leading counterparts at 0xA960 are already in kWide. A vowel jamo without a leading one will also count as zero, which I accept because a width per code point cannot know its neighbours.

The table grows from 14 ranges to 31, and the lookup is a binary search that needs ascending ranges without overlaps. One misplaced entry would give wrong widths without any failure. I therefore want the compiler to check the order of both tables through a small constexpr function and two static_assert declarations. The ranges in kWide keep their values and pass that check as they stand.

The comment in ColumnsOf also deserves correction. It speaks of a code that would be in both tables as if this were hypothetical, yet 0x3099 and 0x309A lie inside the wide range 0x3041 to 0xA4CF. The order of the two tests matters today, and the comment should say so.

The catalogue output pads its cells using Columns, and the command code trims its progress text with FittingInto, so both change for the affected characters. Tests should pin the decomposed syllable at 2 columns, its uncut result at a limit of 2, and the shin with its dot at 1. They should also check that 0x05BE still counts as 1 and that an ideograph followed by 0xE0100 counts as 2.

@@ -22,17 +22,38 @@
     unsigned first, last;
 };
 
+// Tells whether a table is in the order that the binary search needs. Evaluated at compile time,
+// since a misplaced range would otherwise only show as wrong widths.
+template <std::size_t n>
+constexpr bool IsAscending(const Range (&ranges)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // East Asian characters of two columns.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
                            {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
                            {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
                            {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-// Combining marks of Latin, Hebrew, Arabic, Hindi and Thai text and of kana, joiners, variation
-// selectors.
-constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0900, 0x0902},
-                            {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
-                            {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x3099, 0x309A},
-                            {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters without a column of their own: combining marks of Latin, Hebrew, Arabic, Hindi and
+// Thai text and of kana, joiners, variation selectors, and the vowels and finals of Korean
+// syllables spelled as separate jamo (0x1160 to 0x11FF, 0xD7B0 to 0xD7FB), which are drawn into
+// the block of the leading jamo. The gaps between the Hebrew and Arabic ranges are punctuation,
+// letters and symbols that do take a column.
+constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+                            {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+                            {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+                            {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+                            {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+                            {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+                            {0x200B, 0x200F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+                            {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+static_assert(IsAscending(kWide), "kWide must be sorted without overlaps");
+static_assert(IsAscending(kMarks), "kMarks must be sorted without overlaps");
 
 template <std::size_t n>
 bool IsIn(const Range (&ranges)[n], unsigned code) {
@@ -45,7 +66,9 @@
 }
 
 std::size_t ColumnsOf(unsigned code) {
-    // Marks are tested first, so a code found in both tables would count as zero columns.
+    // Marks are tested first, because the kana marks 0x3099 and 0x309A also lie in the wide range
+    // 0x3041 to 0xA4CF. Of the Korean jamo only the leading ones are wide and the others are
+    // marks, so a syllable spelled as 0x1112 0x1161 0x11AB counts two columns, like a composed one.
     return IsIn(kMarks, code) ? 0 : IsIn(kWide, code) ? 2 : 1;
 }
 
@@ -59,7 +82,9 @@
         // over alone below, so broken text still advances.
         const std::size_t width = length ? ColumnsOf(CodePoint({&utf8[at], length})) : 1;
         // A character that would pass the limit ends the walk, so a wide character is never split.
-        // With a limit of 3 columns and two wide characters, only the first one is kept.
+        // With a limit of 3 columns and two wide characters, only the first one is kept. Characters
+        // of no width still fit when the limit is reached, so the last character keeps its marks
+        // and a Korean syllable its vowel and final.
         if (taken + width > *columns) break;
         taken += width;
         at += std::max<std::size_t>(length, 1);
